Several ReactiveProperty tests pass without proving what they state. The subscriber test does not show that the current value arrives while subscribing, or what a late or ended subscription receives. The comment on the order of Skip and Where describes a start at NotReachable, but the test starts at Reachable, where both orders behave alike. The FirstAsync test does not show that a change after the first leaves the result alone, that the task is pending before its token is cancelled, that a late match leaves it cancelled, or that an already cancelled token wins. Please make the tests pin these cases, so that a regression fails.

The weakness here is in the tests, not in the property. They compare results at points where a wrong implementation could already have produced the same result. I want each of these checks to fail when the behaviour it describes is broken, and all of them have to pass with the property as it stands.

The subscriber test is the first example. It builds the property with NotReachable, subscribes, and the first call to SetValue passes NotReachable again. The list is compared only after all four values are set. Suppose delivery of the current value were put off until that first SetValue. The list would still be NotReachable, Reachable, NotReachable, and the test would pass. Comparing seen directly after Subscribe separates the two: it holds one NotReachable today, and it would be empty with the delayed delivery.

The same test has only one subscriber, who joins while the property still holds its initial value. It therefore cannot tell "the current value" from "the value the property was built with". A second subscriber has to join when the two differ. After the four values the property stands at NotReachable again, which equals the initial value, so I set Reachable before the late subscriber joins. It must then receive exactly Reachable, and the earlier subscriber must have four entries, which also shows that a new subscriber does not cause a repeated delivery to the old one.

With two subscribers in place, ending one of them becomes a meaningful check. After subscription.Dispose() and a change to NotReachable, seen must stay at four entries, while late grows to Reachable, NotReachable. Checking only the ended subscription would not be enough, because a Dispose that silenced the whole property would pass as well.

The Skip test has the clearest mismatch. Its comment justifies putting Skip ahead of Where by describing a start at NotReachable, yet the property in that test starts at Reachable. From there, Skip(1) drops the current Reachable in either order, the change to NotReachable is filtered out, and the next Reachable raises syncs to 1. Somebody could swap the two operators and the test would not notice.

I prefer a separate test for the start at NotReachable to changing the start of the existing one. The present case is still worth having, because it shows that a current value which passes the filter is dropped. The new case subscribes in both orders to the same property. After the first Reachable, the chain with Skip first has counted 1 and the chain with Where first has counted 0, since its Skip has just used up that value. After NotReachable and Reachable again, the counts are 2 and 1. Checking the second round also shows that the Where-first chain is merely late by one match and not dead. The comment in the existing test should say that its own start cannot show the difference.

For FirstAsync, the existing check reads the result right after the matching value arrives. Another change after that point would say little with the same predicate, because Where filters NotReachable out before it gets near the task. I use Skip(1).FirstAsync() instead, which lets every later change through. Starting at Reachable, the task has to be pending, then NotReachable and Reachable are set, and the result has to be NotReachable. An implementation that kept the last value would give Reachable. This sequence also leaves the property at Reachable, which the following check for an immediate match needs.

The cancellation part states in a comment that the task is still pending when the token is cancelled, but nothing checks it. A FirstAsync that returned a cancelled task straight away whenever it was given a token would satisfy the single IsCanceled check after cts.Cancel(). Asserting that cancelled is not completed just before the cancellation closes that hole.

After the cancellation I set Reachable, a value the predicate accepts, and expect the task to remain cancelled. That matters because a match arriving after the caller has given up must not turn into a success. At this point the current value matches and the token is already cancelled, so one more call with cts.Token() checks precedence: FirstAsync tests the token before it subscribes, so the answer is a cancelled task and not an immediate Reachable. The orphan case that follows declares its own property, so the changed value of reachability does not affect it.

None of this needs a new include or helper. The checks use Skip, Where, Subscribe, Dispose, FirstAsync and the task queries that the tests already rely on, and the existing expectations all stay. Everything runs synchronously, because SetValue raises before it returns, so the checks can stand directly after each step without any waiting.

@@ -84,6 +84,9 @@
     ReactiveProperty<NetworkState> reachability(NetworkState::NotReachable);
     std::vector<NetworkState> seen;
     auto subscription = reachability.Subscribe([&](NetworkState s) { seen.push_back(s); });
+    // Checked before anything is set, because a delivery put off until the first SetValue would
+    // leave the same list at the end.
+    EXPECT_EQ(seen, (std::vector<NetworkState>{NetworkState::NotReachable}));
     reachability.SetValue(NetworkState::NotReachable);
     reachability.SetValue(NetworkState::Reachable);
     reachability.SetValue(NetworkState::Reachable);
@@ -91,6 +94,21 @@
     // Four values are set but two repeat the current one, so the list has the first value and two
     // changes.
     EXPECT_EQ(seen, (std::vector<NetworkState>{NetworkState::NotReachable, NetworkState::Reachable,
+                                               NetworkState::NotReachable}));
+
+    // A late subscriber starts from the value of that moment. Reachable is set first, because the
+    // property stands at its initial value again here and the two could not be told apart.
+    reachability.SetValue(NetworkState::Reachable);
+    std::vector<NetworkState> late;
+    auto lateSubscription = reachability.Subscribe([&](NetworkState s) { late.push_back(s); });
+    EXPECT_EQ(late, (std::vector<NetworkState>{NetworkState::Reachable}));
+    EXPECT_EQ(seen.size(), 4u);
+
+    // Ending one subscription stops its calls and leaves the other one running.
+    subscription.Dispose();
+    reachability.SetValue(NetworkState::NotReachable);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(late, (std::vector<NetworkState>{NetworkState::Reachable,
                                                NetworkState::NotReachable}));
 }
 
@@ -100,6 +118,7 @@
     int syncs = 0;
     // Skip stands first so that it drops the current value whatever it is. After Where, a start at
     // NotReachable would be filtered out and Skip would swallow the first real Reachable instead.
+    // The start at Reachable used here cannot show that difference; the next test does.
     auto subscription = reachability.Skip(1)
                             .Where([](NetworkState s) { return s == NetworkState::Reachable; })
                             .Subscribe([&](NetworkState) { ++syncs; });
@@ -108,6 +127,29 @@
     EXPECT_EQ(syncs, 0);
     reachability.SetValue(NetworkState::Reachable);
     EXPECT_EQ(syncs, 1);
+}
+
+TEST(ReactiveProperty, SkipBeforeOrAfterWhereDropsDifferentValues)
+{
+    auto isReachable = [](NetworkState s) { return s == NetworkState::Reachable; };
+    // The start has to be a value that the filter refuses, or both orders drop the same one.
+    ReactiveProperty<NetworkState> reachability(NetworkState::NotReachable);
+    int skipFirst = 0;
+    int whereFirst = 0;
+    auto skipThenWhere = reachability.Skip(1).Where(isReachable).Subscribe([&](NetworkState) {
+        ++skipFirst;
+    });
+    auto whereThenSkip = reachability.Where(isReachable).Skip(1).Subscribe([&](NetworkState) {
+        ++whereFirst;
+    });
+    reachability.SetValue(NetworkState::Reachable);
+    EXPECT_EQ(skipFirst, 1);
+    // Behind the filter, this Reachable is the first value that Skip sees.
+    EXPECT_EQ(whereFirst, 0);
+    reachability.SetValue(NetworkState::NotReachable);
+    reachability.SetValue(NetworkState::Reachable);
+    EXPECT_EQ(skipFirst, 2);
+    EXPECT_EQ(whereFirst, 1);
 }
 
 TEST(ReactiveProperty, FirstMatchingValueAsATask)
@@ -121,6 +163,14 @@
     ASSERT_TRUE(waiting.IsCompletedSuccessfully());
     EXPECT_EQ(waiting.Result(), NetworkState::Reachable);
 
+    // Without a filter both changes below get through, and only the first may set the result.
+    auto nextChange = reachability.Skip(1).FirstAsync();
+    EXPECT_FALSE(nextChange.IsCompleted());
+    reachability.SetValue(NetworkState::NotReachable);
+    reachability.SetValue(NetworkState::Reachable);
+    ASSERT_TRUE(nextChange.IsCompletedSuccessfully());
+    EXPECT_EQ(nextChange.Result(), NetworkState::NotReachable);
+
     // At once when the current value matches.
     EXPECT_TRUE(reachability.Where(isReachable).FirstAsync().IsCompletedSuccessfully());
 
@@ -128,8 +178,14 @@
     reachability.SetValue(NetworkState::NotReachable);
     // The current value does not match, so the task is still pending when the token is cancelled.
     auto cancelled = reachability.Where(isReachable).FirstAsync(cts.Token());
+    EXPECT_FALSE(cancelled.IsCompleted());
     cts.Cancel();
     EXPECT_TRUE(cancelled.IsCanceled());
+    // A match that comes too late does not turn the cancelled task into a successful one.
+    reachability.SetValue(NetworkState::Reachable);
+    EXPECT_TRUE(cancelled.IsCanceled());
+    // The current value matches now, but a token that is already cancelled goes first.
+    EXPECT_TRUE(reachability.Where(isReachable).FirstAsync(cts.Token()).IsCanceled());
 
     Task<NetworkState> orphan;
     {
